Several key tests claim to cover modifiers but never do. The check described as "Ctrl+C types no character" sends C with no Control held. The test that says punctuation keeps its code when shifted never asks what the comma, period, minus, equals, semicolon and slash keys give without Shift. The shift state is only taken from bare modifiers, never from a key event. A regression in any of these could pass unnoticed. Please make these tests send the combinations they describe and cover the missing cases, keeping every existing expectation. The program's behaviour should not change.

The clearest fault is in the typed-character helper. `AsciiOf` takes a key and a text, and builds its `QKeyEvent` with a hard-coded `Qt::NoModifier`. The check on `Qt::Key_C` with the text `"\x03"` carries the message "Ctrl+C types no character", but the event it builds is C with no modifier and a control character as text. A real Ctrl+C has `Qt::ControlModifier` set, so the test describes one event and sends another. If `KeyAsciiOf` ever started to treat Control specially and got it wrong, this check would still pass.

The smallest repair is to give `AsciiOf` an optional `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass only a key and a text then build the same event as before. The alternative is to construct the event by hand inside the Ctrl+C check, but that bypasses the helper and leaves the next combination check open to the same mistake. The comment above `AsciiOf` says modifiers are always none, so it has to change with the signature.

With that parameter, the Ctrl+C check can send what its message says. Under the present code, `AsciiOf(Qt::Key_C, QStringLiteral("\x03"))` reaches `KeyAsciiOf` without Control and expects 0. Under the new code the call with `Qt::ControlModifier` also expects 0, but now for the event that the message names. I keep the old call as well, with a message that fits it, because a control character as text without a modifier is still a useful input and its expectation should not be lost. Ctrl+A with `"\x01"` joins them, so that the rule does not rest on one letter. I avoid combinations such as Ctrl+M, whose control character is also Enter's, because nothing here settles what they should give.

The opposite direction needs a check too. If `KeyAsciiOf` returned 0 whenever a modifier is set, the Ctrl checks would pass and ordinary capitals would break. So Shift with `Qt::Key_A` and the text `"A"` must give `'A'`, and Shift with `Qt::Key_Less` and the text `"<"` must give `'<'`. Both follow from the rule that the neighbouring lower-case check already states: a printable key gives the character in its text.

The punctuation test has a related gap. Its name says that punctuation keeps its code when shifted, yet it checks shifted symbols, such as `Qt::Key_Less` giving `vbKeyComma`, without checking the bare key. `vbKeyComma` is 188. If the mapping for `Qt::Key_Comma` were lost and `KeyCodeOf` returned 0 for it, the shifted check would still see 188 and pass. With the bare checks in place, the same fault shows up as 0 against 188. I add one bare check for each of the six keys, so that each shifted expectation has an unshifted counterpart to be compared with.

The last gap is in the shift masks. The header declares `ShiftStateOf` both for `Qt::KeyboardModifiers` and for a `QKeyEvent`, while the checks here pass modifiers directly. The event form is the one a key handler would naturally use. A small `ShiftsOf` helper wraps a key and its modifiers in a key press and asks for the state. Shift, Control and Alt must give 1, 2 and 4 separately, and all three together must give 7. Checking each one alone matters, because two swapped masks would still give 7 in the combined case.

Two edge cases complete that group. An event without modifiers must give 0, and so must Enter with only `Qt::KeypadModifier`, which matches the existing comment that the keypad modifier adds no bit. I use A as the key for the other event checks and leave out pressing Shift itself, because whether such an event already counts its own key is a separate question.

Nothing outside the tests has to change. I expect all the new checks to hold with the program as it stands, since they follow from the header's declarations and the rules the tests already state, but that still has to be confirmed by running them. I compare against the named constants, as the surrounding checks do, so a failure reads in the same terms.

@@ -18,10 +18,17 @@
 }
 
 // Unlike CodeOf, the event carries the text the key typed, because KeyAsciiOf is checked against
-// both the key and its text. Modifiers are always none here.
-int16_t AsciiOf(int key, const QString& text)
+// both the key and its text. Modifiers default to none here too, so a check about a key
+// combination has to pass the modifiers that are held down.
+int16_t AsciiOf(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    return KeyAsciiOf(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    return KeyAsciiOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+// Asks for the shift state of a whole key-press event, not of bare modifiers.
+int16_t ShiftsOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return ShiftStateOf(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 }  // namespace
@@ -45,6 +52,14 @@
 
 TEST(Keys, PunctuationKeepsItsCodeWhenShiftedAndUnknownKeysHaveNone)
 {
+    // Without Shift, Qt reports the key's own symbol. The shifted checks below must give these
+    // same codes.
+    EXPECT_EQ(CodeOf(Qt::Key_Comma), vbKeyComma);
+    EXPECT_EQ(CodeOf(Qt::Key_Period), vbKeyPeriod);
+    EXPECT_EQ(CodeOf(Qt::Key_Minus), vbKeyMinus);
+    EXPECT_EQ(CodeOf(Qt::Key_Equal), vbKeyEquals);
+    EXPECT_EQ(CodeOf(Qt::Key_Semicolon), vbKeySemicolon);
+    EXPECT_EQ(CodeOf(Qt::Key_Slash), vbKeySlash);
     // With Shift, Qt reports the shifted symbol, but the expected code is that of the key under
     // it. For example, Key_Less gives vbKeyComma.
     EXPECT_EQ(CodeOf(Qt::Key_Less, Qt::ShiftModifier), vbKeyComma);
@@ -71,7 +86,15 @@
     EXPECT_EQ(AsciiOf(Qt::Key_Space, QStringLiteral(" ")), vbKeySpace);
     // A printable key gives the character in its text: the lower-case letter, not the key's code.
     EXPECT_EQ(AsciiOf(Qt::Key_A, QStringLiteral("a")), 'a');
-    EXPECT_EQ(AsciiOf(Qt::Key_C, QStringLiteral("\x03")), 0) << "Ctrl+C types no character";
+    // Shift does not stop a key from typing: the character is still the one in the text.
+    EXPECT_EQ(AsciiOf(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier), 'A');
+    EXPECT_EQ(AsciiOf(Qt::Key_Less, QStringLiteral("<"), Qt::ShiftModifier), '<');
+    // With Control, the text is a control character, which counts as no character typed.
+    EXPECT_EQ(AsciiOf(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier), 0)
+        << "Ctrl+C types no character";
+    EXPECT_EQ(AsciiOf(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier), 0)
+        << "Ctrl+A types no character";
+    EXPECT_EQ(AsciiOf(Qt::Key_C, QStringLiteral("\x03")), 0) << "nor does the text without Control";
     EXPECT_EQ(AsciiOf(Qt::Key_Shift, QString()), 0);
 }
 
@@ -81,6 +104,15 @@
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier), vbShiftMask | vbAltMask);
     // The keypad modifier adds no bit, so Control with it gives vbCtrlMask alone.
     EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), vbCtrlMask);
+    // A key event gives the same masks for the modifiers it carries. Each is checked alone first,
+    // because swapped masks would not show in the combined state.
+    EXPECT_EQ(ShiftsOf(Qt::Key_A, Qt::NoModifier), 0);
+    EXPECT_EQ(ShiftsOf(Qt::Key_A, Qt::ShiftModifier), vbShiftMask);
+    EXPECT_EQ(ShiftsOf(Qt::Key_A, Qt::ControlModifier), vbCtrlMask);
+    EXPECT_EQ(ShiftsOf(Qt::Key_A, Qt::AltModifier), vbAltMask);
+    EXPECT_EQ(ShiftsOf(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              vbShiftMask | vbCtrlMask | vbAltMask);
+    EXPECT_EQ(ShiftsOf(Qt::Key_Enter, Qt::KeypadModifier), 0);
     EXPECT_EQ(MouseButtonOf(Qt::LeftButton), vbLeftButton);
     EXPECT_EQ(MouseButtonOf(Qt::RightButton), vbRightButton);
     EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), vbMiddleButton);
